The check that a grown window is painted everywhere does not read the whole window. When the width or height is not a multiple of 16, the last pixels at the right and bottom are skipped, although that is where a growing window gains its new surface. Its failure message is also hard to use: it lists 16 x 16 cells one by one and is cut at 400 characters, so a large hole shows only its first rows.

The check should reach the right and bottom edges, and its message should give adjoining unpainted cells as larger rectangles with their size. The search itself needs test cases that run without a display.

The test photographs the program's window and looks for areas of 16 x 16 pixels that are pure black, which it takes to mean that nothing was drawn there. The search in `unpaintedAreas` is a plain grid. It starts at 0 and steps by `cell`, and it keeps going only while `y + cell <= image.getHeight()` and `x + cell <= image.getWidth()`.

Those bounds are safe for `getPixelAt`, but they drop whatever is left over once the last full cell fits. On a window 1000 pixels wide, the last column of cells starts at 976 and ends at 992, so the 8 pixels from 992 to 999 are never read. On a height of 600, the last row starts at 576, and the bottom 8 pixels go unread as well.

This is an awkward place for a blind spot. The test exists for windows that grow, and a window that grows gets its new surface at the right and at the bottom. If the program repaints only its old size, the hole lies against exactly those edges. A black band from 984 to 999 is a full 16 pixels wide, yet the present grid misses it: the cell at 976 also contains the painted columns 976 to 983, and no later cell exists.

The second weakness is the message. Each black cell becomes a string such as "16,0", and the list is joined with spaces and cut to 400 characters. If a 1000 x 600 window stays wholly black, the list has 62 times 37, that is 2294 entries, and the cut falls early in the second row of cells. Whoever reads the failure cannot tell an unpainted window from an unpainted strip along the top, although that difference is the first clue to the cause.

For the edges, I add one more cell start at `length - areaSize` whenever the length is larger than 16 and not a multiple of it. For 1000 the starts are then 0, 16 and so on up to 976, and finally 984. The last cell overlaps its neighbour by 8 pixels, which does no harm to a search. The band from 984 to 999 is now found, and every cell of the present grid is still looked at, so the check only gets stricter.

The obvious alternative is to let the loops run to the edge and clip the last cell to what remains. I decide against it because it changes the meaning of a hole. A clipped cell could be one pixel wide, and a black border line or the end of a dark glyph would then count as unpainted. With a flush cell of full size, the rule stays at 16 x 16 pixels of pure black everywhere, and only the places where it is applied grow in number.

That leaves one assumption about the program: that it draws no pure black square of that size against its right or bottom edge on purpose. The grid already applies the same rule to the cells right beside those edges and expects none of them to be black, so the assumption is probably sound. It still has to be confirmed by running the test on a display.

For the message, I join black cells into rectangles in two steps. Within a row of cells, a black cell that touches or overlaps the previous black run extends that run to the right. Each finished run is then compared with the areas found so far: if one has the same x and the same width and reaches down to the run's top, it grows downwards, and otherwise the run becomes a new area. Both comparisons use `>=` on the edge rather than equality, because the flush cells overlap their neighbours.

`juce::RectangleList` could also do the joining, but it is made for general clipping work. A wholly black window would feed it thousands of rectangles, some of them overlapping, and I would have to rely on how it splits and consolidates them. The cells arrive in a fixed order, left to right and top to bottom, so a short loop is enough and the result is predictable. It does not look for the smallest possible set of rectangles: an L-shaped hole comes out as two areas, which is perfectly readable.

With this, the wholly black 1000 x 600 window is reported as the single area "0 0 1000 600". The text comes from `Rectangle::toString`, which the neighbouring failure message already uses for the old window size. As four bare numbers are ambiguous, the message says that they are x, y, width and height. I keep the cut at 400 characters, since a badly torn window could still give many areas, and the areas are separated by commas now that each one contains spaces.

The case where no picture could be taken must stay a failure. `unpaintedAreas` therefore still returns a `juce::StringArray`, and the entry "(no picture of the window)" still makes the list non-empty. The waiting loop in `expectGrownAndPainted` polls until the list is empty, and it needs no change for any of this.

The search currently lives inside `ScreenWindow`, in `unpaintedAreas` and the private `isBlack`, so it can be exercised only with a live window on a display. I move `isBlack` out into the unnamed namespace, next to a new function `blackAreas` that takes a `juce::Image`. The class keeps the work of taking the picture, and the search becomes something that can be checked on a picture made in memory. That matters here because the window test passes when nothing is found, so a search that overlooked something would go unnoticed.

The new cases use a white picture with black holes. At 40 x 24, neither side is a multiple of 16: the present grid has cells at x 0 and 16 and only at y 0, while the new one adds x 24 and y 8. A hole at 24, 0 of 16 x 24 gives no entry under the present loops, and under the new ones it comes back as exactly that rectangle. The same holds for a band along the bottom at 0, 8 of 40 x 16. A wholly black picture must come back as one area of 40 x 24, which pins the joining across overlapping cells.

Two further cases guard the other direction. On a 64 x 48 picture, two holes that do not adjoin must stay two areas, in the order of the scan. A painted picture must give nothing, and neither must one with a black patch of 15 x 15 pixels, so that dark detail smaller than a cell is not mistaken for a hole. I set the pixels with `setPixelAt`, the counterpart of the `getPixelAt` that the search reads with, so these cases need neither the program nor the command-line tools.

A side shorter than 16 pixels gives no cell at all, as it does today, and a side of exactly 16 gives one. The guard `length > areaSize` keeps the extra start from becoming negative. The cost hardly changes: there is at most one more column and one more row of cells, and `isBlack` still stops at the first pixel that is not black.

@@ -1,6 +1,7 @@
 // The program's real window on the display, read back pixel by pixel: when the window
 // grows (the unit links, a larger UI scale), every part of it is painted without the
-// pointer having to move. Needs xdotool and ImageMagick's import.
+// pointer having to move, up to its right and bottom edges. Needs xdotool and ImageMagick's
+// import; the search for unpainted areas is also tested alone, on pictures made in memory.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -10,6 +11,9 @@
 #include "support/TestDataDir.h"
 #include "support/TestTimeScale.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     juce::String run (const juce::StringArray& arguments)
@@ -32,6 +36,94 @@
         }
 
         return true;
+    }
+
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    /** The side, in pixels, of the square cells a picture is searched by. */
+    constexpr int areaSize = 16;
+
+    /** Where the cells start along a side of this length: one after the other, then a last one
+        flush with the end when the length is not a multiple of theirs. */
+    std::vector<int> cellStarts (int length)
+    {
+        std::vector<int> starts;
+
+        for (int start = 0; start + areaSize <= length; start += areaSize)
+            starts.push_back (start);
+
+        if (length > areaSize && length % areaSize != 0)
+            starts.push_back (length - areaSize);
+
+        return starts;
+    }
+
+    /** Whether the cell that starts at this point is pure black. */
+    bool isBlack (const juce::Image& image, int x0, int y0)
+    {
+        for (int y = y0; y < y0 + areaSize; ++y)
+            for (int x = x0; x < x0 + areaSize; ++x)
+                if ((image.getPixelAt (x, y).getARGB() & 0xffffff) != 0)
+                    return false;
+
+        return true;
+    }
+
+    /** Adds a strip of black cells, joined to the area right above it when both are as wide. */
+    void addStrip (Areas& areas, juce::Rectangle<int> strip)
+    {
+        for (auto& area : areas)
+        {
+            if (area.getX() == strip.getX() && area.getWidth() == strip.getWidth()
+                && area.getBottom() >= strip.getY())
+            {
+                area.setBottom (strip.getBottom());
+                return;
+            }
+        }
+
+        areas.push_back (strip);
+    }
+
+    /** The pure black cells of a picture, adjoining ones joined into larger rectangles. */
+    Areas blackAreas (const juce::Image& image)
+    {
+        Areas areas;
+
+        for (int y : cellStarts (image.getHeight()))
+        {
+            Areas strips;
+
+            for (int x : cellStarts (image.getWidth()))
+            {
+                if (! isBlack (image, x, y))
+                    continue;
+
+                // The last cell of a row can overlap the one before it.
+                if (! strips.empty() && strips.back().getRight() >= x)
+                    strips.back().setRight (x + areaSize);
+                else
+                    strips.push_back ({ x, y, areaSize, areaSize });
+            }
+
+            for (const auto& strip : strips)
+                addStrip (areas, strip);
+        }
+
+        return areas;
+    }
+
+    /** A white picture, black where the holes are. */
+    juce::Image pictureWithHoles (int width, int height, const Areas& holes)
+    {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (std::none_of (holes.begin(), holes.end(), [&] (const auto& hole) { return hole.contains (x, y); }))
+                    picture.setPixelAt (x, y, juce::Colours::white);
+
+        return picture;
     }
 
     /** The program's main window on the display, seen from outside. */
@@ -77,7 +169,7 @@
             run ({ "xdotool", "click", "1" });
         }
 
-        /** Areas of 16 x 16 pixels of the window that are pure black: nothing was drawn there. */
+        /** The pure black areas of the window, as "x y width height": nothing was drawn there. */
         juce::StringArray unpaintedAreas()
         {
             grabFile.deleteFile();
@@ -87,28 +179,15 @@
             if (! image.isValid())
                 return { "(no picture of the window)" };
 
-            constexpr int cell = 16;
             juce::StringArray areas;
 
-            for (int y = 0; y + cell <= image.getHeight(); y += cell)
-                for (int x = 0; x + cell <= image.getWidth(); x += cell)
-                    if (isBlack (image, x, y, cell))
-                        areas.add (juce::String (x) + "," + juce::String (y));
+            for (const auto& area : blackAreas (image))
+                areas.add (area.toString());
 
             return areas;
         }
 
     private:
-        static bool isBlack (const juce::Image& image, int x0, int y0, int cell)
-        {
-            for (int y = y0; y < y0 + cell; ++y)
-                for (int x = x0; x < x0 + cell; ++x)
-                    if ((image.getPixelAt (x, y).getARGB() & 0xffffff) != 0)
-                        return false;
-
-            return true;
-        }
-
         juce::File grabFile;
         juce::String id;
     };
@@ -165,9 +244,36 @@
 
         juce::StringArray unpainted;
         const bool painted = eventually ([&] { unpainted = window.unpaintedAreas(); return unpainted.isEmpty(); }, TestTimeScale::ms (20000));
-        EXPECT_TRUE (painted) << step << ": " << window.getSize().toString() << " still unpainted at "
-                              << unpainted.joinIntoString (" ").substring (0, 400);
-    }
+        EXPECT_TRUE (painted) << step << ": " << window.getSize().toString() << " still unpainted at (x y width height): "
+                              << unpainted.joinIntoString (", ").substring (0, 400);
+    }
+}
+
+// 40 x 24 pixels: neither side is a multiple of the cells' 16.
+TEST (WindowPainting, SearchReachesTheRightAndBottomEdges)
+{
+    const Areas right { { 24, 0, 16, 24 } };
+    EXPECT_EQ (blackAreas (pictureWithHoles (40, 24, right)), right);
+
+    const Areas bottom { { 0, 8, 40, 16 } };
+    EXPECT_EQ (blackAreas (pictureWithHoles (40, 24, bottom)), bottom);
+}
+
+TEST (WindowPainting, SearchJoinsAdjoiningCells)
+{
+    const Areas whole { { 0, 0, 40, 24 } };
+    EXPECT_EQ (blackAreas (pictureWithHoles (40, 24, whole)), whole);
+
+    const Areas apart { { 0, 0, 32, 16 }, { 48, 16, 16, 32 } };
+    EXPECT_EQ (blackAreas (pictureWithHoles (64, 48, apart)), apart);
+}
+
+TEST (WindowPainting, SearchPassesPaintedPicturesAndSmallDarkDetail)
+{
+    EXPECT_TRUE (blackAreas (pictureWithHoles (40, 24, Areas())).empty());
+
+    const Areas detail { { 9, 5, 15, 15 } };
+    EXPECT_TRUE (blackAreas (pictureWithHoles (40, 24, detail)).empty());
 }
 
 TEST (WindowPainting, GrownWindowIsPaintedEverywhere)
